The smash bonus test for levels that only count covers three situations in one body: the reward types missing with the smash reward uncollected, the same with it collected, and a level without smashables. It has to rebuild the scene by hand between them, and a failure does not say which situation broke. Each situation should stand as its own test, with every present check kept.

LevelsWithoutSmashablesOrWithoutTheRewardTypesOnlyCount loops over `collected` as false and true, loads level 1 in each round, and then loads level 0 after the loop. Because three levels pass through one fixture instance, each round has to end with clean-up: `scene->Deinit()`, a fresh `OrnSceneManagerInit`, `scene->Init(&init)` and `smashed = 0`. The comment there explains that otherwise the next `Enter` could find the previous round's controller. None of this concerns the smash bonus; it exists only because the situations share a test.

The sharing also blurs failures. Suppose the controller handled a collected reward wrongly and `movieCamera` were not null in the second round. The expectation would fail on the same line as it would in the first round, with no message giving the value of `collected`. The test name would not help either, since it also covers the level without smashables.

GoogleTest builds a new fixture for each `TEST_F`, so I split the body into three tests and let the framework do the isolation. The two situations without reward types differ only in one flag, so their shared steps go into a fixture member, `ExpectOnlyCounts(bool collected)`, and each test calls it with its own value. I considered moving the four clean-up statements into a helper and keeping the loop. That would tidy the code but leave the failures just as ambiguous, and every later round would still depend on the clean-up being complete. `SCOPED_TRACE` would name the round, but the manual scene handling would stay.

For `collected` equal to true, the present test first plays the false round, smashes 20 objects, rebuilds the scene, resets `smashed`, and only then reaches the situation of interest. In the new form that test sets the flag for level 1, enters level 1, expects both reward pointers to be null, smashes 20 objects and expects a count of 20. In both forms the twentieth object breaks at x = 2000, because `smashed` starts from 0. For level 0, the present code arrives with the level 1 flag still set from the last round; the new test arrives with no flag set by an earlier round. Its camera should stay disabled either way, because the level has no smashables.

The explicit `gameStateData.Reset()` goes as well. The fixture's set-up initialises the progress block for every test, and that initialisation already resets it, so a second reset has no purpose once no earlier round can leave a flag behind. One incidental effect disappears: loading a level again within the same scene is no longer exercised here. Nothing in the old body asserted anything about reloading, so no check is lost. The null checks on `movieCamera` and `health`, the count of 20, and the level 0 part all remain, and the comment about plain props moves to the tests it describes. Only test names change for anyone who filters by name.

@@ -38,6 +38,16 @@
             smashed++;
             controller->SmashableSmashed(OrnVector3(100.0f * float(smashed), 10.0f, 0.0f));
         }
+    }
+    // Loads level 1 with its smash reward collected or not, and expects the controller to have no
+    // reward and twenty smashes to do nothing but count.
+    void ExpectOnlyCounts(bool collected) {
+        gb.gameStateData.SetSmashPickupCollected(1, collected);
+        Enter(1);
+        EXPECT_EQ(controller->movieCamera, nullptr);
+        EXPECT_EQ(controller->health, nullptr);
+        Smash(20);
+        EXPECT_EQ(controller->count, 20);
     }
     OrnVector3 Position(OrnProp* p) { return p->matrix->GetTranslation(); }
     bool Enabled(OrnProp* p) { return (p->groupMask & kGroupDisabled) == 0; }
@@ -103,24 +113,17 @@
     EXPECT_FLOAT_EQ(Position(health).x, 1500.0f);
 }
 
-TEST_F(SmashBonusTest, LevelsWithoutSmashablesOrWithoutTheRewardTypesOnlyCount) {
-    // The level data have neither reward type: CreateProp gives plain props, which are no
-    // reward, with or without the smash reward collected.
-    for (bool collected : {false, true}) {
-        gb.gameStateData.Reset();
-        gb.gameStateData.SetSmashPickupCollected(1, collected);
-        Enter(1);
-        EXPECT_EQ(controller->movieCamera, nullptr);
-        EXPECT_EQ(controller->health, nullptr);
-        Smash(20);
-        EXPECT_EQ(controller->count, 20);
-        // Empties the scene so that the next Enter, including the one after the loop, can't find
-        // the previous round's controller.
-        scene->Deinit();
-        OrnSceneManagerInit init{0.0f, 1.0f};
-        scene->Init(&init);
-        smashed = 0;
-    }
+// The level data have neither reward type: CreateProp gives plain props, which are no reward,
+// with or without the smash reward collected.
+TEST_F(SmashBonusTest, WithoutTheRewardTypesSmashesOnlyCount) {
+    ExpectOnlyCounts(false);
+}
+
+TEST_F(SmashBonusTest, WithoutTheRewardTypesSmashesOnlyCountOnceTheRewardIsCollected) {
+    ExpectOnlyCounts(true);
+}
+
+TEST_F(SmashBonusTest, ALevelWithoutSmashablesNeverPlacesTheCamera) {
     // "w1a" has no smashables: the camera is never placed.
     Enter(0);
     controller->movieCamera = camera;
